When a log fails the hostile-value checks, the failure names only the first bad line or the first cut value, so a run covering many commands hides the rest. The failure should give the number of bad lines with the first several of them, and name each value that was cut, so one run shows how far the fault reaches. What passes or fails must stay the same.

Both checks stop at their first finding. `logLinesAreShortAndUnforged` returns as soon as a line is longer than `LONGEST_LOG_LINE` or begins with the forged text, and `hostileValuesAreWrittenWhole` returns at the first record that does not match `escapedForgery(index)`. The callers put many commands into one log before they check it, and the service test passes `callbackIndex + 1` as the count. A single finding therefore cannot tell a fault in one command from a fault in all of them, and the developer has to fix and rerun to see the next one.

Both functions already walk the whole log when it is good, so the natural step is to let them finish the walk when it is bad and collect the findings in a string. The result is still one `AssertionResult`, which suits callers that wrap these functions in `EXPECT_TRUE`. The alternative is to raise a separate non-fatal failure for each finding inside the helpers, but that would give them a side effect and make the returned result redundant.

The two lists need different limits. A broken log can hold a great many bad lines, so I count them all but show only the first 10, with the total in front. Cut values are naturally limited by `count`, provided each value is named once. For that reason the inner loop stops at the first cut record of a value and the outer loop goes on to the next index. The quoted text stays as it is: 200 bytes of a long line, the whole of a forged one, and the whole line around a cut value.

Take a log whose lines 2 and 5 begin with the forged text. Today the message is "line 2 is forged: ..." and line 5 goes unmentioned; with the change it starts with "bad lines: 2" and then lists both. For `count` 2 with both values cut, today's message speaks of value 0 alone, while the new one has an entry for value 0 and another for value 1. If value 0 is cut in three records, it still gets one entry, quoting the first of them.

The conditions that decide success must not move: the length limit is still a strict greater-than, the forged text still counts only at the start of a line, and a value that does not occur is still no failure. A line that is both too long and forged is reported as too long, as now, so it counts once. Only the failure text differs, so a test that compared the exact wording would need a look, though the callers probably use just the truth of the result. If these helpers get tests of their own, those should pin down two forged lines in one log, more than 10 bad lines with the full total, and a value cut in several records being named once.

@@ -104,7 +104,11 @@
 
 ::testing::AssertionResult logLinesAreShortAndUnforged(const std::string &log)
 {
+    // Every bad line is counted, but the failure shows only the first few of them.
+    constexpr int MostShown = 10;
     const std::string forged = forgedPrefix();
+    std::string shown;
+    int badLines = 0;
     std::size_t start = 0;
     for (int number = 1; start < log.size(); ++number) {
         std::size_t end = log.find('\n', start);
@@ -112,15 +116,19 @@
         if (end == std::string::npos)
             end = log.size();
         const std::size_t length = end - start;
-        if (length > LONGEST_LOG_LINE)
-            return ::testing::AssertionFailure()
-                   << "line " << number << " holds " << length << " bytes: " << log.substr(start, 200) << "...";
+        std::string fault;
         // Only the start of a line counts as forged; the same text further along a line is
         // accepted.
-        if (log.compare(start, forged.size(), forged) == 0)
-            return ::testing::AssertionFailure() << "line " << number << " is forged: " << log.substr(start, length);
+        if (length > LONGEST_LOG_LINE)
+            fault = " holds " + std::to_string(length) + " bytes: " + log.substr(start, 200) + "...";
+        else if (log.compare(start, forged.size(), forged) == 0)
+            fault = " is forged: " + log.substr(start, length);
+        if (!fault.empty() && ++badLines <= MostShown)
+            shown += "\nline " + std::to_string(number) + fault;
         start = end + 1;
     }
+    if (badLines > 0)
+        return ::testing::AssertionFailure() << "bad lines: " << badLines << shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -133,6 +141,7 @@
 
 ::testing::AssertionResult hostileValuesAreWrittenWhole(const std::string &log, int count)
 {
+    std::string cutValues;
     for (int index = 0; index < count; ++index) {
         // Finds a value by its part before the NUL; each hit must then go on with \x00 and the
         // text after it, or the value was cut there. A value that does not occur in the log is not
@@ -143,11 +152,15 @@
                 // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the
                 // log.
                 const std::size_t lineStart = log.rfind('\n', at) + 1;
-                return ::testing::AssertionFailure()
-                       << "value " << index << " is cut: " << log.substr(lineStart, log.find('\n', at) - lineStart);
+                cutValues += "\nvalue " + std::to_string(index)
+                             + " is cut: " + log.substr(lineStart, log.find('\n', at) - lineStart);
+                // One cut record is enough to name the value.
+                break;
             }
         }
     }
+    if (!cutValues.empty())
+        return ::testing::AssertionFailure() << "cut values:" << cutValues;
     return ::testing::AssertionSuccess();
 }
 
